The checks on closing a document screen with unsaved changes start only from a document that has not been stored, and every "save" answer in them succeeds. A clerk also closes a document just stored with F2, changed or not, and may answer "save" when the number is missing, the screen's own check objects, or the store is refused or fails. Cover those closings, including that the screen stays open with its data and can be saved once mended. Cover too that a close told to discard asks nothing. Losing typed work here would be costly.

The closing test puts four situations to F9: nothing changed, then a change answered with save, don't save or cancel. Each one begins with a freshly shown screen. When `answer` is zero or more, the test sets `docno` to D5, puts ADT in the first `Recvcode` cell and queues the answer. The save row then expects `new` and `after`, which are the calls of a first store.

That leaves out the more ordinary working day. A clerk stores a document with F2, the screen keeps showing it, and then the clerk either closes it or corrects a line first. `DocumentScreen` documents that `hasUnsavedChanges` compares against what was last cleared, loaded or stored, and that saving on close goes the way of F3 when the screen shows a stored document. The closing table has no row that would fail if either promise broke.

The consequences differ in kind. If the frame forgot to take the stored contents as its baseline, an untouched document would raise a pointless question. If it picked the wrong store on closing, it would try to store D5 as new a second time, which in the real program probably ends in the duplicate warning and a screen that will not close on save.

The natural place for this is the existing table, because the closing itself is identical and only the starting point changes. I add a `stored` column in front of `answer` and let the four existing situations carry false, then repeat them with true. A separate test for stored documents would copy the F9 step and the checks on visibility, questions and calls, and the two copies could drift apart.

With `stored` true, the test sets D5, presses F2 and confirms that `storedKey` is D5. The F2 command asks its own confirmation, and `ScriptedMessages` records that as a question, so I clear the messages before going on. I also clear `calls`, so that the `calls` column keeps meaning what closing does, not what the setup did.

Take the row for a stored document that is changed and saved. The change is ADT in the first line, while the number is set to the same D5 again, so the document is still the one that was stored. The expected calls are `change` alone. Under the present lines the nearest row is `save`, which starts unstored and expects `new` and `after`, so it says nothing about this path.

The row for a stored document left alone expects no question, no calls and a closed screen. It goes through the existing check that `hasUnsavedChanges` agrees with `answer >= 0`, and with -1 after F2 that check now tests the stored baseline as well as the freshly shown one. The comments on that check and on what Save does need to mention both starting points, otherwise they would describe half the table.

Cancel is checked rather thinly today: the screen is still visible and nothing was called. A screen that stayed open but had lost its line, or had quietly taken the change as stored, would pass. For any row that expects the screen to stay open I therefore also require that the cell still reads ADT and that `hasUnsavedChanges` is still true.

The second gap is a save that does not succeed. `saveUnsavedChanges` is documented to store as F2 would and to answer false when nothing was stored, and `Screen` says the screen then stays open. Four causes are worth a row each: an empty number, a text from the screen's own validation, a refused outcome and a failed one. The first two must stop before any store, so their calls are empty; the other two reach `new` and must not go on to `after`.

For example, with number D5 and a refused outcome, F9 answered with save should record `new`, show the duplicate text, and leave the screen visible with D5 and ADT still in place. `storedKey` must be empty, because nothing was stored. With an empty number the same key should show `noNumber` and record nothing. I keep these in their own table, since their columns are the number, validation and outcome, which mean nothing to the cancel and discard rows.

Staying open is only useful if the clerk can then finish, so each of these rows continues: the number becomes D6, the validation text and the outcome are reset, and F9 is answered with save again. This time `new` and `after` are expected and the screen must close. That would catch a frame that treats the first failed attempt as if the question had been settled, and closes without storing.

The new table needs the same translation from an integer kind to an `Outcome` that `commandShapes` spells out as a nested conditional. Rather than write it twice, I move it to a small function, `outcomeOf`, in the anonymous namespace. Done still gives a plain outcome, Refused and anything else still carry the duplicate text, so the rows of `commandShapes` receive what they receive today.

The last situation is `discardOnClose`, which the main window uses after it has asked once for all its screens. The scripted handler answers "don't save" when its script is empty, so a closed screen alone would prove nothing: a frame that ignored the call would ask, be told to discard and close all the same. The meaningful check is that no question was recorded, together with no calls, on a screen that really does have unsaved changes beforehand.

All of these expectations rest on what the screen classes document and on how F2 and F3 already behave in the command table, so I expect them to hold for the program as it stands. What I have inferred, and want to confirm by running the suite, is that a save on closing shows its warning through the same reporting as F2. I leave out documents loaded through a lookup, because what the sample screen returns from its load still has to be checked before a test can lean on it.

@@ -50,6 +50,16 @@
 };
 
 using SampleDocument = kit::SampleDocument;
+
+// The outcome a data row names by its kind as an int: Done gives a plain Outcome, Refused and
+// Failed carry the duplicate text.
+mer::Outcome<> outcomeOf(int kind) {
+    if (kind == int(mer::Outcome<>::Kind::Done))
+        return mer::Outcome<>();
+    if (kind == int(mer::Outcome<>::Kind::Refused))
+        return mer::Outcome<>::refused(kit::documentText::duplicate);
+    return mer::Outcome<>::failed(kit::documentText::duplicate);
+}
 
 // One shown, active document screen per test. The host and scripted messages are declared first,
 // so the screen, which takes the host, is built after them and destroyed before them. The
@@ -91,6 +101,9 @@
     void aSaveSaysWhatItStored();
     void closingWithUnsavedChangesAsks_data();
     void closingWithUnsavedChangesAsks();
+    void aSaveThatFailsOnClosingKeepsTheScreen_data();
+    void aSaveThatFailsOnClosingKeepsTheScreen();
+    void discardOnCloseAsksNothing();
     void f7InACodeFieldPressesItsLookupButton();
 };
 
@@ -154,13 +167,8 @@
     s.docno->setText(number);
     s.amount->setNumber(12.5);
     s.validation = validation;
-    // Maps the int back: Done gives a plain Outcome, Refused gives refused(duplicate), and
-    // anything else gives failed(duplicate). The notice for those rows is therefore the duplicate
-    // text.
-    s.outcome = outcome == int(mer::Outcome<>::Kind::Done) ? mer::Outcome<>()
-                : outcome == int(mer::Outcome<>::Kind::Refused)
-                    ? mer::Outcome<>::refused(kit::documentText::duplicate)
-                    : mer::Outcome<>::failed(kit::documentText::duplicate);
+    // A kind other than Done carries the duplicate text, so that is the notice for those rows.
+    s.outcome = outcomeOf(outcome);
     // The answer is queued before the key, because the confirmation is asked while the key is
     // handled.
     f.messages.answer({answer});
@@ -654,24 +662,42 @@
     QCOMPARE(s.statusLine()->text(), kit::documentText::changesStored.arg(u"D1"_s));
 }
 
-// An answer of -1 means the screen is left untouched, so no question is expected.
+// An answer of -1 means the screen is left as it was first shown, or as F2 stored it, so no
+// question is expected. The calls are those of the closing alone, without the F2 before it.
 void DocumentFrameTest::closingWithUnsavedChangesAsks_data() {
-    QTest::addColumn<int>("answer"); // kit::SaveAnswer, -1: nothing changed
+    QTest::addColumn<bool>("stored"); // F2 stored the document before the change
+    QTest::addColumn<int>("answer");  // kit::SaveAnswer, -1: nothing changed
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("calls");
-    QTest::newRow("nothing changed") << -1 << true << QStringList();
-    QTest::newRow("save") << int(kit::SaveAnswer::Save) << true << QStringList{u"new"_s, u"after"_s};
-    QTest::newRow("don't save") << int(kit::SaveAnswer::Discard) << true << QStringList();
-    QTest::newRow("cancel") << int(kit::SaveAnswer::Cancel) << false << QStringList();
+    QTest::newRow("nothing changed") << false << -1 << true << QStringList();
+    QTest::newRow("save") << false << int(kit::SaveAnswer::Save) << true
+                          << QStringList{u"new"_s, u"after"_s};
+    QTest::newRow("don't save") << false << int(kit::SaveAnswer::Discard) << true << QStringList();
+    QTest::newRow("cancel") << false << int(kit::SaveAnswer::Cancel) << false << QStringList();
+    QTest::newRow("stored, nothing changed") << true << -1 << true << QStringList();
+    // A document already stored is saved as F3 would, not stored as new a second time.
+    QTest::newRow("stored, save") << true << int(kit::SaveAnswer::Save) << true
+                                  << QStringList{u"change"_s};
+    QTest::newRow("stored, don't save") << true << int(kit::SaveAnswer::Discard) << true << QStringList();
+    QTest::newRow("stored, cancel") << true << int(kit::SaveAnswer::Cancel) << false << QStringList();
 }
 
 void DocumentFrameTest::closingWithUnsavedChangesAsks() {
+    QFETCH(bool, stored);
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QStringList, calls);
     Frame f;
     SampleDocument& s = f.screen;
     s.setAttribute(Qt::WA_DeleteOnClose, false); // the fixture owns it
+    if (stored) {
+        s.docno->setText(u"D5"_s);
+        QTest::keyClick(s.docno, Qt::Key_F2);
+        QCOMPARE(s.storedKey(), u"D5"_s);
+        // F2 asked its own question and made its own calls; the checks below are about F9.
+        f.messages.clear();
+        s.calls.clear();
+    }
     // Editing the number and a grid cell marks the screen changed. The save answer is queued
     // before F9 asks for it.
     if (answer >= 0) {
@@ -679,15 +705,90 @@
         s.lines->set()->setValue(0, u"Recvcode", u"ADT"_s);
         f.messages.answerSave({kit::SaveAnswer(answer)});
     }
-    // A freshly shown screen has no unsaved changes.
+    // Neither a freshly shown screen nor one just stored has unsaved changes.
     QVERIFY(s.hasUnsavedChanges() == (answer >= 0));
-    // F9 closes the screen. Save stores the document (new, then after) first; Discard closes
-    // without calls; Cancel keeps it open.
+    // F9 closes the screen. Save first stores the document (new, then after) or, when it was
+    // stored before, its changes; Discard closes without calls; Cancel keeps it open.
     QTest::keyClick(s.docno, Qt::Key_F9);
     QCOMPARE(!s.isVisible(), closed);
     QCOMPARE(f.messages.questions(),
              answer >= 0 ? QStringList{kit::messages::unsavedChanges} : QStringList());
     QCOMPARE(s.calls, calls);
+    // A screen kept open still holds the change and still counts it as unsaved.
+    if (!closed) {
+        QCOMPARE(s.lines->set()->text(0, u"Recvcode"), u"ADT"_s);
+        QVERIFY(s.hasUnsavedChanges());
+    }
+}
+
+// The ways a "save" on closing can end without a stored document: the checks stop it before any
+// call, or "new" is refused or fails and "after" is not called.
+void DocumentFrameTest::aSaveThatFailsOnClosingKeepsTheScreen_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("validation");
+    QTest::addColumn<int>("outcome"); // mer::Outcome<>::Kind
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("notice");
+    const int done = int(mer::Outcome<>::Kind::Done), refused = int(mer::Outcome<>::Kind::Refused),
+              failed = int(mer::Outcome<>::Kind::Failed);
+    QTest::newRow("without number") << QString() << QString() << done << QStringList()
+                                    << kit::documentText::noNumber;
+    QTest::newRow("screen's check") << u"D5"_s << u"ไม่มีรายการ"_s << done << QStringList()
+                                    << u"ไม่มีรายการ"_s;
+    QTest::newRow("duplicate") << u"D5"_s << QString() << refused << QStringList{u"new"_s}
+                               << kit::documentText::duplicate;
+    QTest::newRow("database refused") << u"D5"_s << QString() << failed << QStringList{u"new"_s}
+                                      << kit::documentText::duplicate;
+}
+
+void DocumentFrameTest::aSaveThatFailsOnClosingKeepsTheScreen() {
+    QFETCH(QString, number);
+    QFETCH(QString, validation);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, notice);
+    Frame f;
+    SampleDocument& s = f.screen;
+    s.setAttribute(Qt::WA_DeleteOnClose, false); // the fixture owns it
+    s.docno->setText(number);
+    s.lines->set()->setValue(0, u"Recvcode", u"ADT"_s);
+    s.validation = validation;
+    s.outcome = outcomeOf(outcome);
+    f.messages.answerSave({kit::SaveAnswer::Save});
+    QTest::keyClick(s.docno, Qt::Key_F9);
+    // The reason is shown, and the screen stays open with what was typed.
+    QVERIFY(s.isVisible());
+    QCOMPARE(s.calls, calls);
+    QCOMPARE(f.messages.lastNotice(), notice);
+    QCOMPARE(f.messages.questions(), QStringList{kit::messages::unsavedChanges});
+    QCOMPARE(s.docno->text(), number);
+    QCOMPARE(s.lines->set()->text(0, u"Recvcode"), u"ADT"_s);
+    QVERIFY(s.hasUnsavedChanges());
+    QCOMPARE(s.storedKey(), QString());
+
+    // Once mended, the same screen is stored and closed by the next F9.
+    s.docno->setText(u"D6"_s);
+    s.validation = QString();
+    s.outcome = mer::Outcome<>();
+    s.calls.clear();
+    f.messages.answerSave({kit::SaveAnswer::Save});
+    QTest::keyClick(s.docno, Qt::Key_F9);
+    QVERIFY(!s.isVisible());
+    QCOMPARE(s.calls, (QStringList{u"new"_s, u"after"_s}));
+}
+
+// The main window asks once for all its screens, so a screen told to discard closes unasked.
+void DocumentFrameTest::discardOnCloseAsksNothing() {
+    Frame f;
+    SampleDocument& s = f.screen;
+    s.setAttribute(Qt::WA_DeleteOnClose, false); // the fixture owns it
+    s.docno->setText(u"D5"_s);
+    QVERIFY(s.hasUnsavedChanges());
+    s.discardOnClose();
+    QTest::keyClick(s.docno, Qt::Key_F9);
+    QVERIFY(!s.isVisible());
+    QCOMPARE(f.messages.questions(), QStringList());
+    QCOMPARE(s.calls, QStringList());
 }
 
 // A bare Screen laid out by FormPlacer, without the sample document.
